The table tests don't check the plus 5 prizes, and they don't check what the stake and duration lookups return for an index just outside their tables. Please cover these cases, so that a wrong prize or a shifted bound is caught before it gives wrong amounts.

The lookup checks at the end of the table test use valid indexes only: stakeEuro(3) gives 10, durationDraws(7) gives 12 and durationDraws(0) gives 0. The opening comment likewise speaks of the payout and duration tables and doesn't mention plus 5. The tables header also defines plus5Prize, with six fixed amounts, and it documents a fallback for arguments outside each table. A mistake in one of those amounts or bounds would pass the checks on stakes and durations as they stand.

The duration fallback matters most. Index 0 means continuous play and yields 0 draws, so 0 can't also stand for an invalid index, and durationDraws returns -1 there. stakeEuro and plus5Prize return 0 instead. Someone who aligned the three functions could easily turn that -1 into 0, and durationDraws(0) would still pass. With the new checks, durationDraws(11) must be -1 while durationDraws(0) stays 0, so the two meanings remain distinct.

For plus5Prize I write the expected amounts out in the test and don't compare against kPlus5Prize. A comparison with the constant would agree with any wrong value typed into the table. With literal amounts, plus5Prize(3) must be 50 and plus5Prize(5) must be 5000, and the failure message names the digit count. I put this in a test of its own, because the prize depends on matching final digits and not on a KENO type.

The useful edge cases are the neighbours of each bound: -1 on the low side, and 6, 4 and 11 on the high side for prizes, stakes and durations. If a comparison slipped from less-than to less-or-equal, the high index would read past the array. I also check the first stake and the last duration, so that a bound that is too tight fails as well. The functions themselves need no change, and the opening comment should name the additional tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layout of one draw record (40 bytes) and one slip record (112 bytes). It also
  * checks that any bytes survive fromBytes followed by toBytes unchanged. Further tests cover the
- * number sets, the payout and duration tables, and hit counting for one field of a slip.
+ * number sets, the payout, plus 5 prize, stake and duration tables, and hit counting for one
+ * field of a slip.
  */
 #include "logic/core/hits.h"
 #include "logic/core/records.h"
@@ -180,6 +181,26 @@
     EXPECT_EQ(durationDraws(0), 0);
 }
 
+// The amounts are written out here, so a wrong entry in the table shows up. Digit counts outside
+// 0 to 5 pay nothing.
+TEST(Tables, Plus5PrizeByMatchingDigits) {
+    const int expected[] = {0, 2, 5, 50, 500, 5000};
+    for (int digits = 0; digits <= 5; ++digits)
+        EXPECT_EQ(plus5Prize(digits), expected[digits]) << digits << " digits";
+    EXPECT_EQ(plus5Prize(-1), 0);
+    EXPECT_EQ(plus5Prize(6), 0);
+}
+
+// Duration 0 is continuous play, so an index outside that table gives -1; for stakes it gives 0.
+TEST(Tables, StakeAndDurationAtTheTableBounds) {
+    EXPECT_EQ(stakeEuro(0), 1);
+    EXPECT_EQ(stakeEuro(-1), 0);
+    EXPECT_EQ(stakeEuro(4), 0);
+    EXPECT_EQ(durationDraws(10), 30);
+    EXPECT_EQ(durationDraws(-1), -1);
+    EXPECT_EQ(durationDraws(11), -1);
+}
+
 // Only the first typ[0] entries of a row count as picks. Picks 1–4 against the drawn 2, 4, 5 and
 // 60 give 2 hits, and the 5 at index 4 is ignored.
 TEST(Hits, CountsOnlyThePicksOfTheType) {
